If creating the "C" locale fails once, that failure is remembered for the rest of the process, so locale-independent double parsing cannot recover even when the cause was temporary. Let a later parse succeed once the locale can be created, and keep concurrent parsing safe.

cLocale initialises a function-local static from newlocale, so newlocale runs on the first call only and its result is kept whatever it is. That suits success, but a null result is kept just as firmly. If the first call happens while memory is short, later calls return null without trying again. parseCDouble then has no usable locale and probably returns std::nullopt, which its callers cannot tell apart from malformed text. Options.cpp and TemplateRenderer.cpp both use that result to decide whether a value is a number.

I want to keep only a successful result. A plain static pointer that is assigned on success would be a data race, because the language protects only the initialisation of a local static, not later writes to it. A mutex would be correct, but each parse would then take a lock merely to read a pointer that hardly ever changes. A std::atomic<locale_t> makes the usual path a single acquire load. Passing a null locale on to strtod_l is no alternative, since POSIX does not define what that does.

The delicate case is two threads that both find null and both call newlocale. compare_exchange_strong lets one of them store its locale. The other frees its own with freelocale and returns the stored one, which the failed exchange has written into current. The stored locale is never freed, so a pointer already handed out stays valid. As newlocale may now run more than once, the file comment that says the locale is made once needs rewording, and <atomic> has to be included.

Suppose newlocale fails on the first call and would succeed on the second. At present both calls return null. With the change the first still returns null, but the second returns a valid locale, so a text such as "1.5" can be read from then on. If the first call succeeds, later calls return that same locale, as they do today. A failure of newlocale is hard to force in a unit test, so a useful test would start several threads that parse "1.5" as their first use and check that each gets 1.5.

@@ -2,13 +2,14 @@
  * Formats doubles as text and parses text into numbers without depending on the process locale.
  * formatDouble takes std::to_chars' shortest scientific digits, splits them into sign, digit
  * string and exponent, and then writes plain decimal or exponent form depending on the exponent.
- * parseCDouble reads through strtod_l with a "C" locale made once, so a comma-decimal process
+ * parseCDouble reads through strtod_l with one shared "C" locale, so a comma-decimal process
  * locale does not change results. parseFiniteDecimal first checks the spelling against a small
  * grammar and then calls parseCDouble. parseInt64 checks the characters itself before calling
  * from_chars.
  */
 #include "veltokit/foundation/Numbers.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,10 +28,20 @@
 constexpr int kMaxDecimalExponent = 15;
 
 locale_t cLocale() {
-    // newlocale runs only on the first call, and its result, null on failure, is kept for the rest
-    // of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    // The first locale stored here is kept for the rest of the process. A failure of newlocale is
+    // not kept: that call returns null, and the next one tries again.
+    static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+    locale_t current = shared.load(std::memory_order_acquire);
+    if (current != static_cast<locale_t>(nullptr)) return current;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) return made;
+    // If another thread stored its locale first, that one is used and this one is freed.
+    if (!shared.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        freelocale(made);
+        return current;
+    }
+    return made;
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
